When the HUD prefab test fails on absent child nodes, the report does not say which paths are missing. A failing hint placement case shows its screen parameters as raw bytes. Both failures should state these facts readably, so that the cause is clear from the log.

The prefab test calls MissingChildren, which returns the paths it could not find, and then keeps only the result of empty(). EXPECT_TRUE can therefore report no more than a false value where true was expected. If "Play Panel/Wave Info/Shadow Text" were renamed in the prefab, the present check would fail without singling out that path among the eight listed, although the returned vector contains it. The hint placement test has a similar gap: HintCase is a plain struct that GoogleTest does not know how to print, so it falls back to dumping the object's bytes when it describes the parameter. One of those members is a pointer, so the dump can even differ between runs.

For the prefab I keep the returned vector in a local variable and compare it with an empty vector through EXPECT_EQ. GoogleTest prints the contents of containers, so the same rename would show a list with exactly "Play Panel/Wave Info/Shadow Text" in it, next to the prefab's path from CanvasPrefab. A loop that raises one failure per path would also work, but it splits one fact over several messages. The condition is unchanged, because a vector equals an empty vector exactly when empty() is true.

For HintCase I add a PrintTo overload, the hook that GoogleTest looks up in the type's own namespace. Adding text to each EXPECT_NEAR instead would repeat it and would not improve the parameter description. The overload prints the size, the ratio of height to width and both expected x values, since the ratio is what decides the placement. For 1080 by 1920 with -160 and 420, the byte dump becomes "1080x1920 (height / width 1.77778), hints expected at x -160 and 420". The case's name is left out because it is already part of the test's name.

The ratio needs a conversion to float, because integer division would print 1 for that phone. The expected values and tolerances need no change, and the existing cases already exercise both checks. The new wording only matters on failure or wherever GoogleTest describes the parameter, so I see no need for a separate test of it.

@@ -15,13 +15,14 @@
     Build();
     EXPECT_EQ(loadErrors, 0);
     // MissingChildren returns the paths it could not find, so an empty result means that every
-    // listed node is in the prefab under exactly that path.
-    EXPECT_TRUE(rt::SceneLoader::MissingChildren(
-                    *root, {"Stamina Container", "Stamina Container/Bg", "Stamina Container/Fg",
-                            "Score Container/Curr Score", "Score Container/Best Container/Score",
-                            "Play Panel/Wave Info", "Play Panel/Wave Info/Stand Up Text",
-                            "Play Panel/Wave Info/Shadow Text"})
-                    .empty());
+    // listed node is in the prefab under exactly that path. The lists are compared, rather than
+    // asking for empty(), so that a failure prints the missing paths.
+    const std::vector<std::string> missing = rt::SceneLoader::MissingChildren(
+        *root, {"Stamina Container", "Stamina Container/Bg", "Stamina Container/Fg",
+                "Score Container/Curr Score", "Score Container/Best Container/Score",
+                "Play Panel/Wave Info", "Play Panel/Wave Info/Stand Up Text",
+                "Play Panel/Wave Info/Shadow Text"});
+    EXPECT_EQ(missing, std::vector<std::string>()) << "children missing from " << CanvasPrefab;
     EXPECT_NE(canvas->tutoLeftRectTrans, nullptr);
     EXPECT_NE(canvas->tutoRightRectTrans, nullptr);
     ASSERT_NE(canvas->stageContainer, nullptr);
@@ -48,6 +49,13 @@
     int width, height;
     float leftX, rightX;
 };
+
+// How GoogleTest describes a case; without this it would dump the struct's bytes.
+void PrintTo(const HintCase& c, std::ostream* out) {
+    const float aspect = static_cast<float>(c.height) / static_cast<float>(c.width);
+    *out << c.width << "x" << c.height << " (height / width " << aspect << "), hints expected at x "
+         << c.leftX << " and " << c.rightX;
+}
 
 class HintPlacementTest : public HudFixture, public ::testing::WithParamInterface<HintCase> {};
 
